When a folder search cannot be opened because reading the folder failed, the log's open event gives only the reason "folder". A missing folder, a path that is not a folder and a folder we may not read all look the same. Entries are also dropped without a trace when a plain search cannot determine their type or when their name is too long for the object. The open event should say why the folder could not be read and which entries were left out for these two causes, in words that compare across platforms. Return codes and the names yielded must stay as they are.

The open event is what someone reads when the plug-in reports an empty or missing folder, and today it stops short of the cause. folderEntries receives a std::error_code from the directory iterator, tests it and returns std::nullopt, so the code is lost at that point. dirSearchFirst can then only write "folder" as the reason and kNotOpened as the result. The information exists for a moment and is thrown away one call too early.

The second gap is inside the loop. is_regular_file(error) can fail for a single entry, for example a symbolic link whose target is gone, and it then returns false. Outside the dirs-too variant, the next line treats that false like the false of a subfolder and continues. A name of kDirSearchNameRoom bytes or more is dropped just as quietly. A subfolder is left out by design, but the other two are failures, and the log makes no distinction.

I want folderEntries to return one value that holds the entries, the entries it had to leave out and the error that stopped it. The optional can only say yes or no, and an out-parameter for the error plus another for the omissions would make the call in dirSearchFirst harder to read. With a small struct, the caller tests the error field and the rest travels along. Logging directly from folderEntries would also work, but it would spread one open over several events, while the open event is already assembled in dirSearchFirst.

The obvious text for the cause is error.message(), and I decide against it. That text depends on the platform and may depend on the system's language and code page, whereas the log is UTF-8 and is meant to compare between the Linux and Windows flavours. Comparing with std::errc conditions gives three fixed words: "missing", "not a folder" and "denied". Any other error is written as its category name and number, so an unusual failure can still be looked up.

Take a pattern whose folder does not exist. Under the present lines the event carries reason "folder" and result 3. Under the new lines it carries the same two values plus why "missing". If the part before the separator names an ordinary file, the reason and result are again the same, and why normally becomes "not a folder". The plug-in still receives kNotOpened in both cases, so only the log's reader sees a difference.

Now take a folder with a.txt and a link b.txt whose target has been deleted. Today the search opens with entries ["a.txt"] and b.txt appears nowhere. With the change, entries is still ["a.txt"], and the event also has skipped with b.txt mapped to "missing", provided the library reports the broken link through the error code, as the usual implementations probably do. A folder that merely contains a subfolder gets no skipped field, because asking for the type succeeds there. The field is written only when there is something in it, so the event of an ordinary open is unchanged.

The skipped names go into a std::map keyed by the logged name. Directory order differs between file systems, and a map gives a stable order without another sort. The names are the real ones even under the short-names variant, because shortenLongNames touches only the entries that will be yielded. That suits a diagnostic, since a made-up 8.3 form names no file. The skipped field also has to be set before the findfirst check: a folder holding only a broken link answers kNoMoreEntries with reason "empty" there, which is exactly when the omission explains the answer.

The error of a single entry and the error of the walk have to be kept apart. At present both use the same variable, which works only because increment resets it before it is tested again. I give the type query its own error_code inside the loop, so the listing's error only ever describes the walk. The test at the top of the loop body can then go: when increment fails, the iterator becomes equal to the end iterator, the loop ends, and the test after the loop returns the error. A walk that breaks off partway therefore still refuses the whole search.

Under dirs-too, an entry whose type cannot be determined is placed among the folders and yielded today. I leave that alone and do not list it as skipped, because it is not left out. In dirSearchFirst the failure branch can no longer ask whether an optional is empty, so it asks whether the event already has a reason. The three refusals, fault, pattern and folder, each set one before that point, and why is added only for a listing error, so the first two keep their present form.

The existing tests already require a nonzero answer for patterns that do not open, and that answer does not change. New tests should pin down the log: why "missing" for an absent folder, no why for a malformed pattern, a broken link listed under skipped while the walk yields only the regular files, and no skipped field for a folder with a subfolder. A permission test is less dependable, since a privileged user can read the folder anyway. The name length limit is also hard to reach on common file systems, so that case probably has to rest on reading the code.

@@ -17,6 +17,8 @@
 // only as a made-up 8.3 form (NOTATK~1.TXT), which names no file.
 // The entries are taken when the search opens, so deleting them while
 // walking changes nothing about what the walk yields.
+// The log's open event says why a folder could not be read ("why"), and
+// names the entries a failure kept out of the search ("skipped").
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -43,6 +45,13 @@
     std::string name;    // Mazovia, for the plug-in
 };
 
+// What reading a folder gave; the entries count only without an error.
+struct Listing {
+    std::vector<Entry> entries;
+    std::map<std::string, std::string> skipped;  // logged name to why it was left out
+    std::error_code error;
+};
+
 struct Search {
     int number = 0;  // 0 while no search is open
     std::vector<Entry> entries;
@@ -91,6 +100,15 @@
 
 Entry entryNamed(const std::filesystem::path& name) { return {platform::loggedPath(name), platform::hostName(name)}; }
 
+// Why the file system refused, in words both flavours share; the system's
+// own message may come in any language and code page.
+std::string failureWord(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return "missing";
+    if (error == std::errc::not_a_directory) return "not a folder";
+    if (error == std::errc::permission_denied) return "denied";
+    return std::string(error.category().name()) + " " + std::to_string(error.value());
+}
+
 // By the UTF-8 bytes of the name, so both flavours walk in one order.
 void sortEntries(std::vector<Entry>& entries) {
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.logged < b.logged; });
@@ -99,29 +117,36 @@
 // The entries directly in the folder, by name: as the platform's own search
 // with no attributes yields them, the regular files only, or under
 // dirs-too every entry in groups.
-std::optional<std::vector<Entry>> folderEntries(std::string_view folder) {
-    std::error_code error;
-    std::filesystem::directory_iterator walk(platform::fileSystemPath(folder), error);
-    if (error) return std::nullopt;
+Listing folderEntries(std::string_view folder) {
+    Listing listing;
+    std::filesystem::directory_iterator walk(platform::fileSystemPath(folder), listing.error);
+    if (listing.error) return listing;
     const bool everyEntry = hostVariant(HostVariant::DirsToo);
     std::vector<Entry> folders, hidden, files;
-    for (; walk != std::filesystem::directory_iterator(); walk.increment(error)) {
-        if (error) return std::nullopt;
-        const bool regular = walk->is_regular_file(error);
-        if (!regular && !everyEntry) continue;
+    for (; walk != std::filesystem::directory_iterator(); walk.increment(listing.error)) {
+        std::error_code typeError;
+        const bool regular = walk->is_regular_file(typeError);
+        if (!regular && !everyEntry && !typeError) continue;
         Entry entry = entryNamed(walk->path().filename());
-        if (entry.name.size() >= kz::kDirSearchNameRoom) continue;
+        if (!regular && !everyEntry) {
+            listing.skipped[entry.logged] = failureWord(typeError);
+            continue;
+        }
+        if (entry.name.size() >= kz::kDirSearchNameRoom) {
+            listing.skipped[entry.logged] = "name too long";
+            continue;
+        }
         auto& group = !everyEntry ? files : !regular ? folders : platform::isHiddenFile(*walk) ? hidden : files;
         group.push_back(std::move(entry));
     }
-    if (error) return std::nullopt;
-    std::vector<Entry> entries;
+    if (listing.error) return listing;
+    std::vector<Entry>& entries = listing.entries;
     if (everyEntry) entries = {{".", "."}, {"..", ".."}};
     for (auto* group : {&folders, &hidden, &files}) {
         sortEntries(*group);
         entries.insert(entries.end(), group->begin(), group->end());
     }
-    return entries;
+    return listing;
 }
 
 // short-names: "notatka księgowej.txt" as NOTATK~1.TXT, the n-th such form
@@ -180,28 +205,30 @@
     nlohmann::json event = {
         {"event", "folder"}, {"action", "open"}, {"pattern", platform::loggedPath(platform::fileSystemPath(pattern))}};
     const auto folder = folderOfPattern(pattern);
-    std::optional<std::vector<Entry>> entries;
+    Listing listing;
     if (injectFault(kz::Slot::DirSearchFirst))
         event["reason"] = "fault";
     else if (!folder)
         event["reason"] = "pattern";
-    else if (!(entries = folderEntries(*folder)))
+    else if ((listing = folderEntries(*folder)).error)
         event["reason"] = "folder";
-    if (!entries) {
+    if (listing.error) event["why"] = failureWord(listing.error);
+    if (event.contains("reason")) {
         event["result"] = kNotOpened;
         context().log.write(event);
         return kNotOpened;
     }
+    if (!listing.skipped.empty()) event["skipped"] = listing.skipped;
     const bool findfirst = hostVariant(HostVariant::Findfirst);
-    if (findfirst && entries->empty()) {
+    if (findfirst && listing.entries.empty()) {
         event["reason"] = "empty";
         event["result"] = kNoMoreEntries;
         context().log.write(event);
         return kNoMoreEntries;
     }
-    if (hostVariant(HostVariant::ShortNames)) shortenLongNames(*entries);
+    if (hostVariant(HostVariant::ShortNames)) shortenLongNames(listing.entries);
     search.number = ++g_searchesOpened;
-    search.entries = std::move(*entries);
+    search.entries = std::move(listing.entries);
     if (findfirst) setName(object, search.entries[search.next++].name);
     event["search"] = search.number;
     event["result"] = kOpened;
